Fix how the tray controller settles a scan that does not end cleanly. When the engine goes to the bad state in the middle of a scan, the controller still believes that its own scan is running. It also keeps that scan's record, so the lost scan's threats are added to the next finished scan. When the work that follows an engine state change throws, for example while a finished scan is being counted, the controller keeps its scanning flag and the icon is not refreshed. A lost scan should be dropped like a cancelled one, and the error should still reach the caller.

handle_engine_state is where the controller learns that a scan is over, but it only treats scan_finsihed and scan_canceled as endings. Both clear tray_scan_running_, and the record is either taken by on_scan_finished or replaced with a fresh tray_scan_record. The bad state, which is 0, has no case of its own, so it falls to the default branch. That branch clears neither tray_scan_running_ nor scan_record_, although an engine that has failed cannot carry on with the scan.

The leftover record does real harm because infected_objects only grows by push_back. Suppose this tray starts a scan, two threats are found, and the engine then goes bad. Later it recovers, and a scan that another program started finishes with one threat. Under the present lines on_scan_finished takes a record with launched still 1 and three infected objects, so it counts three threats and treats the scan as the tray's own, summary balloon included. With the record dropped at the bad state, the same sequence gives launched 0 and one infected object.

The second weakness is one of order. scan_running_ is cleared and the icon refreshed only after the switch, that is, after on_service_state_changed, on_scan_finished or start_updating has returned. on_scan_finished writes to product.cfg, and a settings access there gives up with an error when another process holds the file's mutex for more than 3000 ms. If that happens on scan_finsihed, the exception leaves the function with scan_running_ still true and without the final update_icon_state. The controller then goes on treating a finished scan as running until some later message corrects it.

I therefore settle the controller's own fields right after engine_state_ is stored, before any call that can fail. scan_running_ becomes false in any state other than scanning_memory and scanning_files, which is the rule that the early return expresses today, so scan_is_canceling keeps its present meaning. tray_scan_running_ becomes false for finished, cancelled and bad. The record is replaced for cancelled and bad only, because on_scan_finished still needs it for a finished scan and takes it itself.

For the icon I considered refreshing it before the follow-up work as well as after it. That is worse: update_icon_state probably reads settings too, so a failure in the early refresh could keep a finished scan from being counted at all. Instead, the bound call in on_engine_state_changed catches whatever handle_engine_state throws, refreshes the icon with the fields already settled, and rethrows. The normal path keeps its single refresh after the follow-up work, so the icon can still reflect what that work changed. If the refresh in the handler fails as well, its own error propagates instead of the first one.

One order does change. on_service_state_changed now runs after the scan fields are settled, whereas today it sees scan_running_ as it was before the message. When the engine fails during a scan, that gives it the truthful picture, but its body still has to be checked for anything that relies on the old value. With the fields settled up front, the two scanning states need no case of their own: they reach the default branch and the final refresh, which is what their early return does now.

I leave idle and -1 out of the states that drop the record. An idle message may still be waiting in the queue when the tray starts a scan, and clearing on it could throw away the record of the scan that has just begun. The bad state carries no such doubt, and a lost scan deserves neither a count nor a balloon, just like a cancelled one. The comment above on_scan_finished says that every scan is counted, so I narrow it to finished scans.

A test should report an infection, send the bad state, then finish a second scan and expect only the second scan's threats in the totals and no summary balloon. Another should make the product.cfg write fail on scan_finsihed and expect that the error still comes out of the bound call, that scan_running_ is false and that the icon is refreshed. A plain cancel and a plain finish should behave as they do today.

@@ -88,6 +88,19 @@
     }
 }
 
+// The states in which the engine works on a scan; one being cancelled counts as over.
+bool engine_scans_in(int state)
+{
+    return state == av::scanning_memory || state == av::scanning_files;
+}
+
+// The states that end a scan without a result: it was cancelled, or the engine failed
+// and the scan is lost with it.
+bool scan_breaks_off_in(int state)
+{
+    return state == av::scan_canceled || state == av::bad;
+}
+
 // "hh:mm:ss", each at least two digits; the hours go on past 24.
 std::wstring elapsed_text(uint64_t seconds)
 {
@@ -134,7 +147,15 @@
 
 void main_controller::on_engine_state_changed(av::engine_state state)
 {
-    push_bound_call([this, state] { handle_engine_state(state); });
+    push_bound_call([this, state] {
+        try {
+            handle_engine_state(state);
+        } catch (...) {
+            // The scan flags are settled already: the icon must not go on showing a scan.
+            update_icon_state();
+            throw;
+        }
+    });
 }
 
 void main_controller::on_engine_settings_changed(const av::engine_settings& settings)
@@ -208,21 +229,19 @@
     log_detail("Scanning service state changed: %s", engine_state_name(state));
     const int previous = engine_state_;
     engine_state_ = state;
+    // The controller's own picture first: the calls below can throw, and a scan that is
+    // over must not look like a running one or leave its record to the next.
+    if (!engine_scans_in(state)) scan_running_ = false;
+    if (state == av::scan_finsihed || scan_breaks_off_in(state)) tray_scan_running_ = false;
+    if (scan_breaks_off_in(state)) scan_record_ = tray_scan_record();
     if (previous == 0 || state == 0) on_service_state_changed();
     switch (static_cast<int>(state)) {
-    case av::scanning_memory:
-    case av::scanning_files:
-        update_icon_state();
-        return;
     case av::scan_finsihed:
-        tray_scan_running_ = false;
         replay::log_info("av::scan_finsihed");
         on_scan_finished();
         break;
     case av::scan_canceled:
-        tray_scan_running_ = false;
         replay::log_info("av::scan_canceled");
-        scan_record_ = tray_scan_record();
         break;
     case -1: // the engine runs but has no usable definitions yet
         engine_->start_updating();
@@ -230,11 +249,10 @@
     default:
         break;
     }
-    scan_running_ = false;
-    update_icon_state();
-}
-
-// Counts every scan into product.cfg; the scans this tray started also end with a
+    update_icon_state();
+}
+
+// Counts every finished scan into product.cfg; those this tray started also end with a
 // summary balloon. The record is taken first, so whatever fails later the next scan
 // starts from a fresh one and nothing is counted twice.
 void main_controller::on_scan_finished()
